`unit_try_move_to` does everything in one body: it runs the visits, the checks before an attack, the payment for the step, the attack or the move, and then the clearing of orders. Ten separate points leave that body by jumping to a shared `end` label. Because of those jumps, variables are declared far from their use, and braced blocks exist only to keep the jumps legal. Please restructure the function so that each phase can be read on its own and the jumps are gone. The outcome of a step, its messages, its random draws and the function's signature must stay as they are.

The function `unit_try_move_to` has two jobs. It decides and carries out one step, and afterwards it cleans up if the step came to nothing. The two are joined by the label `end` and by the flag `completed`, and ten `goto end` statements lead from the first job to the second. To know what a given jump means, I have to recall the value of `completed` at that moment and then read the tail to see what follows from it.

The jumps also shape the code around them. C++ forbids jumping forward past an initialised variable into its scope, so `show`, `animate` and `left` are declared with dummy values ahead of the first jump, and a comment there explains why. The same comment says that the braced blocks further down exist for that reason. `tutorial_colony` also sits at the very top, although only the arrival in a port sets it. Anyone who adds a local variable between two jumps runs into the same rule.

The ten jumps express just two outcomes. Nine of them leave with `completed` false: a visit settled the step, a check called the attack off, or the attack itself has been carried out. The tenth follows the failed partial move and sets `completed` to true first. That is a function returning a bool, so I put the step into a helper, `take_step`, which returns whether it was completed. `unit_try_move_to` then calls it and does the cleaning up. Each jump becomes a plain `return false`, or a false result from a helper that leads to one, and the failed partial move ends in the `return true` at the bottom.

Two phases are self-contained enough to get names of their own. The first is the series of checks before an attack: moves left, whether the type can attack, water against land, the Tory rule during the war of independence, and then the tribe or treaty questions. It becomes `attack_permitted`. It ends by returning the answer of `attack_tribe` for an owner of 4 or more and of `attack_power` otherwise. These are the two calls the present code makes and negates before jumping.

The second phase is the payment, which becomes `pay_for_step`. It reads whether the unit is fresh, charges the cost if the tile is not foreign, uses up all moves on boarding or landing outside a colony, and then settles the gamble. The order matters here: `fresh` has to be read before the cost is added, otherwise a unit with a cost to pay would never count as fresh. I keep that order and the comment that explains it.

The gamble is the one condition I turn around, so I check it closely. Today the code reseeds when `left` is below `cost` and the unit is not fresh, and it fails only if the tile is not foreign and the draw exceeds `left`. The new form returns true at once when `left` is at least `cost` or the unit is fresh. Otherwise it reseeds, and it returns `foreign ||` draw `<= left`. The short circuit still skips the draw for an attack, while the reseed still happens for one. Both points matter, because an extra or missing random call would probably shift later results in the game.

As an example, take a unit with 3 movement points, 1 already used, stepping onto a tile that costs 3 and is not foreign. Then `left` is 2 and the unit is not fresh. Its used moves become 4 in both forms. If the draw is 3, the present code finds 3 greater than 2, sets `completed` and jumps, and the tail returns without touching the orders. In the new form `pay_for_step` returns false, `take_step` skips the arrival and returns true, and the orders survive in the same way. A draw of 2 goes on to the arrival in both.

As a second example, take a computer power's unit with `left` equal to 2 in front of a foreign tile. Today its moves are used up, the code jumps with `completed` false, and, provided the number of units is unchanged, its orders are set to `UNIT_ORDERS_NONE`. In the new form `attack_permitted` uses up the moves and returns false, `take_step` returns false, and the tail clears the orders as before. With a `left` of 3 both forms go on to the type check.

The number of units needs care, because after a change the index in `unit` may refer to a different unit. The starting count therefore has to be taken before anything happens and has to be the same number for both functions. I read it in `unit_try_move_to` and pass it to `take_step`, where the `table_changed` lambda keeps using it. After the call the outer function compares again before it writes to the unit. The bare `return` after a rumour becomes `return false`, and the outer comparison then stops the cleaning up, as the direct return does now.

The nation is also read before the step, in the outer function. The tail uses it to tell human powers from others, and today that value comes from the start of the function. Reading it after the step would be shorter, but it might give a different answer if an attack or a visit changes who owns the unit, so I keep the early read. For the same reason `attack_permitted` receives the nation and the type as parameters and does not look them up again after the visits.

The large block for the arrival is at present enclosed in bare braces, only because of the jumps. I make it the body of `if (pay_for_step(...))`, which gives the braces a real meaning and leaves the long sequence inside at its present indentation. Moving the arrival into yet another function would need most of the local values as parameters and would disturb statements whose order is delicate, for no gain in this step.

I considered a small struct to carry the unit, its nation, its type and both tiles, because the two new helpers take eight parameters each. The existing helpers `attack_tribe`, `attack_power` and `enter_port` take plain values, though, and a struct would mean rewriting most expressions in the arrival as well. I stay with plain parameters.

With the jumps gone, the declarations can move to their use. `left` becomes a constant at its calculation, `show` and `animate` start from the reveal-all test, and `tutorial_colony` stands just before the port check. Some comments have to follow. The one about jumps goes away, the one at the attack no longer mentions `completed`, and the one in `enter_port` must name `take_step` as the function that has just put the passengers on sentry.

Since results must not change, tests should pin down the borders between the phases. The useful cases are a partial move with a draw equal to `left` and one above it, an attack by a unit short of moves that reseeds without drawing, a ship facing land that loses its moves, and a visit that changes the number of units, after which no order may be cleared. The public signature is untouched, so nothing outside this file has to follow.

@@ -180,7 +180,7 @@
     call_unit_use_up_moves(unit);
     unit_set_turns(w(unit), 0);
     // Starts with the carrier itself, so it wakes as well. This undoes the sentry orders
-    // unit_try_move_to has just given the passengers; units with other orders keep them. The
+    // take_step has just given the passengers; units with other orders keep them. The
     // counter ends the walk even if the links form a loop.
     i16 u = first;
     for (int i = 0; u >= 0 && i < UNIT_WALK_MAX; ++i, u = unit_next(w(u)))
@@ -202,14 +202,60 @@
     return -1;
 }
 
-} // namespace
-
-void unit_try_move_to(i16 unit, i16 x, i16 y) {
-    // True once the move was made or its moves were spent on a failed try; it lets the unit keep
-    // its orders at the end.
-    bool completed = false;
-    i16 tutorial_colony = -1;
-    const i16 count = game_header_unit_count();
+// The checks before an attack on a foreign tile, from the moves left to the tribe or treaty
+// questions. False when the attack is off; some refusals also use up the unit's moves.
+bool attack_permitted(i16 unit, i16 n, u8 t, i16 owner, i16 s, i16 x, i16 y, i16 left) {
+    // Two thirds or less is under one full move. A unit not played by a human then gives up the
+    // attack and its remaining moves, so it does not try again this turn.
+    if (left <= 2 && !human_european(n)) { // the human may attack with a fraction
+        call_unit_use_up_moves(unit);
+        return false;
+    }
+    const bool ship = unit_type_is_ship(t);
+    if (unit_type_record_attack(t) == 0) {
+        if (!ship && human_european(n)) unit_needs.message_show_game_text(UNIT_TEXT_CANNOTATTACK);
+        return false;
+    }
+    // Ships attack only onto water and land units only onto land. A mismatch also uses up the
+    // moves.
+    if (ship != water_byte(unit_needs.map_terrain(x, y))) {
+        call_unit_use_up_moves(unit);
+        return false;
+    }
+    // During the war of independence the Tory nation leaves alone the European powers that no
+    // human plays.
+    if ((game_header_state_flags() & STATE_FLAG_INDEPENDENCE) && n == game_header_tory_nation() &&
+        european(owner) && player_controller(static_cast<u16>(owner)) != PLAYER_HUMAN)
+        return false;
+    return owner >= 4 ? attack_tribe(n, owner, x, y) : attack_power(n, owner, s, x, y);
+}
+
+// Charges an ordinary move and settles whether a unit short of moves still gets onto the tile.
+// False when that gamble fails; the moves are spent all the same.
+bool pay_for_step(i16 unit, i16 ux, i16 uy, i16 x, i16 y, u16 cost, i16 left, bool foreign) {
+    // Has to be read before the cost is added below, otherwise no unit with a cost to pay would
+    // count as fresh.
+    const bool fresh = unit_moves_used(w(unit)) == 0;
+    if (!foreign) {
+        unit_set_moves_used(w(unit), static_cast<u8>(unit_moves_used(w(unit)) + cost));
+        // Boarding from open land or going ashore outside a colony takes every move.
+        if (unit_needs.map_is_water(ux, uy) != unit_needs.map_is_water(x, y) &&
+            unit_needs.map_colony_nation(ux, uy) < 0 && unit_needs.map_colony_nation(x, y) < 0)
+            call_unit_use_up_moves(unit);
+    }
+    // A unit that has not moved yet this turn may enter even terrain it cannot fully pay for.
+    // Otherwise it is a gamble: with 2 thirds left and a cost of 3, a draw of 3 fails while 1 or 2
+    // succeeds. Attacks are neither charged nor rolled for here.
+    if (left >= static_cast<i16>(cost) || fresh) return true;
+    call_random_reseed();
+    return foreign || static_cast<i16>(call_random_between(1, cost)) <= left;
+}
+
+// Carries the step through as a visit, an attack or a move; count is the number of units before
+// it. True once the move was made or its moves were spent on a failed try, which lets the unit
+// keep its orders. After false the caller still has to compare the number of units, because a
+// visit, an attack or a rumour can change it.
+bool take_step(i16 unit, i16 x, i16 y, i16 count) {
     const i16 ux = unit_x(w(unit)), uy = unit_y(w(unit));
     const i16 n = unit_nation(w(unit));
     const u8 t = unit_type(w(unit));
@@ -235,82 +281,25 @@
     // undefended foreign colony still counts as foreign.
     i16 owner = s >= 0 ? static_cast<i16>(unit_nation(w(s))) : settlement;
     const bool foreign = owner >= 0 && owner != n;
-    // Declared ahead of the first goto, because C++ forbids jumping forward past an initialised
-    // variable into its scope. The braced blocks further down keep their own variables out of the
-    // jump's way for the same reason.
-    bool show = false, animate = false;
-    i16 left = 0;
 
     // A nonzero result means the visit settled the step; zero lets it go on as an attack or a
     // move.
     if (european(n) && unit_needs.map_village_nation(x, y) >= 0 &&
         unit_needs.unit_enter_village(unit, x, y) != 0)
-        goto end;
+        return false;
     if (foreign && european(n) && european(owner)) {
         const i16 colony = unit_needs.colony_at(x, y);
         if (colony >= 0 &&
             (unit_needs.unit_enter_foreign_colony(unit, colony) != 0 || table_changed()))
-            goto end;
+            return false;
     }
     // Thirds still unspent, read after the visits above.
-    left = static_cast<i16>(call_unit_movement_points(unit) - unit_moves_used(w(unit)));
-
-    if (foreign) {
-        // Two thirds or less is under one full move. A unit not played by a human then gives up
-        // the attack and its remaining moves, so it does not try again this turn.
-        if (left <= 2 && !human_european(n)) { // the human may attack with a fraction
-            call_unit_use_up_moves(unit);
-            goto end;
-        }
-        const bool ship = unit_type_is_ship(t);
-        if (unit_type_record_attack(t) == 0) {
-            if (!ship && human_european(n))
-                unit_needs.message_show_game_text(UNIT_TEXT_CANNOTATTACK);
-            goto end;
-        }
-        // Ships attack only onto water and land units only onto land. A mismatch also uses up the
-        // moves.
-        if (ship != water_byte(unit_needs.map_terrain(x, y))) {
-            call_unit_use_up_moves(unit);
-            goto end;
-        }
-        // During the war of independence the Tory nation leaves alone the European powers that no
-        // human plays.
-        if ((game_header_state_flags() & STATE_FLAG_INDEPENDENCE) &&
-            n == game_header_tory_nation() && european(owner) &&
-            player_controller(static_cast<u16>(owner)) != PLAYER_HUMAN)
-            goto end;
-        if (owner >= 4) {
-            if (!attack_tribe(n, owner, x, y)) goto end;
-        } else if (!attack_power(n, owner, s, x, y)) {
-            goto end;
-        }
-    }
-
-    {
-        // Has to be read before the cost is added below, otherwise no unit with a cost to pay
-        // would count as fresh.
-        const bool fresh = unit_moves_used(w(unit)) == 0;
-        if (!foreign) {
-            unit_set_moves_used(w(unit), static_cast<u8>(unit_moves_used(w(unit)) + cost));
-            // Boarding from open land or going ashore outside a colony takes every move.
-            if (unit_needs.map_is_water(ux, uy) != unit_needs.map_is_water(x, y) &&
-                unit_needs.map_colony_nation(ux, uy) < 0 && unit_needs.map_colony_nation(x, y) < 0)
-                call_unit_use_up_moves(unit);
-        }
-        // A unit that has not moved yet this turn may enter even terrain it cannot fully pay for.
-        // Otherwise it is a gamble: with 2 thirds left and a cost of 3, a draw of 3 fails while 1
-        // or 2 succeeds. Attacks are neither charged nor rolled for here.
-        if (left < static_cast<i16>(cost) && !fresh) {
-            call_random_reseed();
-            if (!foreign && static_cast<i16>(call_random_between(1, cost)) > left) {
-                completed = true; // the partial move failed; its moves are spent
-                goto end;
-            }
-        }
-    }
-
-    {
+    const i16 left = static_cast<i16>(call_unit_movement_points(unit) - unit_moves_used(w(unit)));
+
+    if (foreign && !attack_permitted(unit, n, t, owner, s, x, y, left)) return false;
+
+    // A failed partial move skips all this but still counts as completed: its moves are spent.
+    if (pay_for_step(unit, ux, uy, x, y, cost, left, foreign)) {
         const i16 viewing = game_header_viewing_nation();
         if (european(n)) {
             const u8 occupant = unit_needs.map_occupant_nation(x, y);
@@ -322,7 +311,8 @@
         // show governs redrawing and the attack's display, animate the sliding of a move. The
         // viewing nation's own units get both whatever the options say, which is why that test
         // follows the option test.
-        show = animate = game_header_reveal_all() != 0;
+        bool show = game_header_reveal_all() != 0;
+        bool animate = show;
         if (n != viewing) {
             const u16 mask = unit_needs.map_seen_by_mask(x, y, n);
             call_unit_stack_add_seen_by(unit, mask);
@@ -342,10 +332,10 @@
         if (foreign && (human_european(n) || human_european(owner))) show = true;
 
         if (foreign) {
-            // completed stays false, so if the number of units is unchanged afterwards, the
-            // attacker's orders are cleared at the end.
+            // An attack is no completed move, so if the number of units is unchanged afterwards,
+            // the caller clears the attacker's orders.
             unit_needs.unit_attack(unit, x, y, show ? 1 : 0, 1);
-            goto end;
+            return false;
         }
 
         if (show) call_unit_stack_set_seen_by(unit, static_cast<u16>(viewing));
@@ -374,6 +364,7 @@
             if (call_unit_can_move(target)) call_unit_select(target);
         }
 
+        i16 tutorial_colony = -1;
         if (call_unit_stack_has_ship(first) || t == UNIT_WAGON_TRAIN) {
             const i16 colony = unit_needs.colony_at(x, y);
             if (colony >= 0) tutorial_colony = enter_port(unit, first, colony, n, t);
@@ -411,7 +402,7 @@
         if (rumour && european(n)) call_unit_explore_rumour(unit, x, y);
         // A rumour can change the unit table, so contacts, treasure and the colony screen are
         // skipped in that case.
-        if (table_changed()) return;
+        if (table_changed()) return false;
         if (call_map_find_adjacent_foreign_nation(x, y, n))
             unit_needs.unit_check_contacts(unit, x, y);
 
@@ -430,12 +421,19 @@
                 unit_needs.unit_cash_treasure(unit, n);
         }
         if (tutorial_colony >= 0) unit_needs.colony_screen_run(tutorial_colony);
-        completed = true;
-    }
-
-end:
+    }
+    return true;
+}
+
+} // namespace
+
+void unit_try_move_to(i16 unit, i16 x, i16 y) {
+    // Both are read before the step, which can change the unit table.
+    const i16 count = game_header_unit_count();
+    const i16 n = unit_nation(w(unit));
+    const bool completed = take_step(unit, x, y, count);
     // The unit count is tested first because unit may no longer be valid as an index.
-    if (table_changed() || completed) return;
+    if (game_header_unit_count() != count || completed) return;
     unit_set_orders(w(unit), UNIT_ORDERS_NONE);
     if (!human_european(n)) {
         // The turns field counts the unfinished steps of units no human plays. A count of 19
